The contact sheet shows what each sprite looks like, but not where its rectangle ends or where its pivot sits. On the checkerboard, a transparent margin looks just like the gap between sprites. A misplaced pivot only shows up once the sprite is used in the game.

Add a `--pivots` option for contact sheets that frames every sprite and marks its pivot. It should also print each sprite's name, size, position on the sheet and pivot, so a mark can be traced back to its source. Sheets made without the option must stay as they are, and the option has no effect with `--map`.

The sheet exists for reviewing art, and today it answers only one question about a sprite, which is what its pixels look like. The drawing pass ends with a single loop that calls `Blit` for each item, and nothing else about the sprite reaches the image. Two things a reviewer needs are therefore missing: the extent of `rect`, and the position of `pivot`.

The extent matters because the sheet is a checkerboard made so that transparency shows. A sprite with four empty columns on its right side shows checkerboard there, and the gap before the next sprite shows checkerboard too. The two cannot be told apart, so an oversized or off-centre frame looks correct.

The pivot matters more, because it decides where the art lands relative to its object. `Sprite` stores it as a fraction from 0 to 1, measured from the sprite's lower-left corner, while `rect` uses a top-left origin. A pivot meant for the feet but left in the centre gives exactly the same sheet as a correct one, so the review cannot catch it.

I want this to be optional. The plain sheet is best for judging the art itself, and frames and crosses would only clutter it. A new flag, `--pivots`, also leaves the existing command lines alone. Today an argument that starts with a dash and matches no known flag falls through the chain to `return Usage()`, so no working invocation can already contain `--pivots` except as the value of another flag.

The code suggests another route, which is to give `--outlines` a meaning on sheets, since the comment in `main` says it has no effect there. I decide against it for two reasons. Someone who passes `--outlines` with a sheet today gets a plain sheet, and that result would change without warning. The word also refers to colliders on a map, and a sprite's rectangle is a different thing.

For the frame, I draw a one-pixel rectangle just outside the sprite: columns `x0 - 1` and `x0 + w`, rows `y0 - 1` and `y0 + h`. Drawing it on the border pixels of the sprite would hide art, which defeats the purpose at low zoom, where one source pixel may be only one sheet pixel. Outside the sprite it uses only the empty gap.

For the pivot, I draw a cross in a bright colour with a dark edge round it, because a single colour would disappear on some sprites. The cross has a fixed size in sheet pixels and does not grow with `kScale`, since it marks a point. Its arms reach 3 pixels from the centre and the dark edge adds one more, so the whole mark reaches 4 pixels.

That reach is chosen to suit the 6-pixel gap between sprites. The extreme ordinary case is a pivot on the right border, at `x0 + w`. The mark then ends at `x0 + w + 4`, while the next sprite's frame is at `x0 + w + 5` and its art begins at `x0 + w + 6`. The left, top and bottom borders leave at least the same room, so such a cross does not cover a neighbour's frame whatever order they are drawn in.

The vertical direction needs care because the pivot counts upwards and the surface's rows count downwards. The row is `y0 + h` minus the scaled pivot height. I round the scaled values with `std::lround`, because a pivot of 0.5 on an odd scaled width falls between two pixels and a plain cast would also treat negative values differently from positive ones. That calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

Take a 16 by 16 sprite placed at (6, 6) at 2x with pivot (0.5, 0), so `w` and `h` are both 32. Under the present code its art goes onto the sheet and there is no other sign of it. With `--pivots`, the frame covers the border from 5 to 38 in both directions, and the cross is centred at column 6 + 16 = 22 and row 6 + 32 - 0 = 38. If the same sprite has a pivot of (0.5, 0.5), the art is identical but the cross moves up to row 22, so the mistake is plain at a glance.

A cross without a name is only half useful, since nothing on the image says which sprite it belongs to. So with the flag I also print a line per sprite at the moment its place is settled. The pivot is printed in source pixels from the lower-left corner, which is how the JSON sheet files state it. For the sprite above, if it is called `swim_1`, the line reads `swim_1: 16x16 at (6, 6), pivot (8, 0)` after two spaces of indentation. The `at` pair is the art's top left corner on the sheet, so it can be looked up in an image viewer.

Some pivots and sprites do not fit the ordinary case. A pivot outside the 0 to 1 range is possible in principle, and its cross may then fall over a neighbour or off the surface altogether. I keep it visible where it can be seen, because a stray pivot is exactly what a review should reveal, and the pixel helper checks all four bounds before it writes. The same check cuts the frame of a sprite that runs past the sheet's edge. The helper writes the three colour bytes and leaves alpha alone, which is safe because the sheet's background is opaque.

The marks go in a second loop after every sprite has been blitted. Marking inside the existing loop would work for pivots within the rectangle, but a sprite drawn later could cover the cross of a pivot that lies outside its own. Two loops remove that dependence on item order at almost no cost. The layout must not depend on the flag either, so that a plain sheet and a marked one can be compared position by position.

Around this, the usage text, the description at the top of the file and the comment in `main` about which flags affect which mode all need to mention the option. With `--map` it is ignored, as `--only` and `--zoom` are. A check should pin down that a sheet without the flag has the same pixels and console output as before. With the flag, it should confirm the frame and cross positions for a known sprite with pivots at 0, 0.5 and 1, and that the printed pivot matches the pixels in the sheet's source.

@@ -4,12 +4,15 @@
 //       every sprite of every .pxl file under the asset folder on one sheet, file by file,
 //       at 2x on a checkerboard (so transparency shows), with a rule between files;
 //       --only TEXT keeps the files whose path contains TEXT, --zoom N scales by N;
+//       --pivots frames every sprite, puts a cross on its pivot and prints its name, size,
+//       place on the sheet and pivot;
 //   contact-sheet [--assets DIR] --map maps/falls_creek.json [--time SECONDS] [--outlines] OUT.png
 //       one map drawn whole (640 x 480 art pixels at 2x), optionally with its colliders
 //       outlined: water blue, land red, zones yellow.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,7 +46,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: contact-sheet [--assets DIR] [--only TEXT] [--zoom N] OUT.png\n"
+               "usage: contact-sheet [--assets DIR] [--only TEXT] [--zoom N] [--pivots] OUT.png\n"
                "       contact-sheet [--assets DIR] --map FILE.json [--time S] [--outlines] "
                "OUT.png\n");
   // 2 marks a bad command line; a load, drawing or save that fails returns 1.
@@ -78,10 +81,60 @@
     }
 }
 
+// How far the arms of a pivot's cross reach from its centre, in sheet pixels at any zoom. The dark
+// edge adds one more, so the cross of a pivot on a sprite's border reaches 4 pixels into the gap
+// of 6 between sprites and stays clear of the neighbour's frame.
+constexpr int kPivotArm = 3;
+
+// Colours one pixel of the sheet; a point off the sheet is skipped. The alpha is left as it was,
+// so the background must already be opaque.
+void Plot(SDL_Surface* dst, int x, int y, SDL_Color c) {
+  if (x < 0 || y < 0 || x >= dst->w || y >= dst->h) return;
+  auto* d = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch + x * 4;
+  d[0] = c.r, d[1] = c.g, d[2] = c.b;
+}
+
+// Draws a one pixel frame just outside a sprite whose top left corner is at (x0, y0), so that it
+// hides none of the art.
+void DrawFrame(const qe::Sprite& s, SDL_Surface* dst, int x0, int y0) {
+  const SDL_Color blue{0x1e, 0x7f, 0xd0, 255};
+  const int w = s.rect.w * kScale, h = s.rect.h * kScale;
+  for (int x = -1; x <= w; ++x) {
+    Plot(dst, x0 + x, y0 - 1, blue);
+    Plot(dst, x0 + x, y0 + h, blue);
+  }
+  for (int y = 0; y < h; ++y) {
+    Plot(dst, x0 - 1, y0 + y, blue);
+    Plot(dst, x0 + w, y0 + y, blue);
+  }
+}
+
+// Draws a cross on the pivot of a sprite whose top left corner is at (x0, y0).
+void DrawPivot(const qe::Sprite& s, SDL_Surface* dst, int x0, int y0) {
+  const SDL_Color dark{0x2b, 0x1d, 0x2e, 255}, pink{0xff, 0x3c, 0xc8, 255};
+  const int w = s.rect.w * kScale, h = s.rect.h * kScale;
+  // The pivot counts up from the lower-left corner, the sheet's rows count down: a pivot at
+  // height 0 lands on the row just under the art.
+  const int px = x0 + static_cast<int>(std::lround(s.pivot.x * w));
+  const int py = y0 + h - static_cast<int>(std::lround(s.pivot.y * h));
+  // The dark edge goes first, three pixels thick, so that the cross shows on art of any colour.
+  for (int i = -kPivotArm - 1; i <= kPivotArm + 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      Plot(dst, px + i, py + j, dark);
+      Plot(dst, px + j, py + i, dark);
+    }
+  for (int i = -kPivotArm; i <= kPivotArm; ++i) {
+    Plot(dst, px + i, py, pink);
+    Plot(dst, px, py + i, pink);
+  }
+}
+
 // Works in two passes, because the surface's height is known only once every sprite has a place:
-// the first loads the files and records positions, the second paints background, rules and
-// sprites. An empty filter is found in every path, so it keeps all the files.
-int ContactSheet(const std::string& assets, const std::string& only, const std::string& out) {
+// the first loads the files and records positions, the second paints background, rules, sprites
+// and, if asked for, their frames and pivots. An empty filter is found in every path, so it keeps
+// all the files.
+int ContactSheet(const std::string& assets, const std::string& only, bool pivots,
+                 const std::string& out) {
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(assets))
     if (e.is_regular_file() && e.path().extension() == ".pxl" &&
@@ -120,6 +173,11 @@
         rowHeight = 0;
       }
       items.push_back({s, x, y});
+      // The pivot is printed as the .json sheets write it: in source pixels from the lower-left
+      // corner.
+      if (pivots)
+        std::printf("  %s: %dx%d at (%d, %d), pivot (%g, %g)\n", s->name.c_str(), s->rect.w,
+                    s->rect.h, x, y, s->pivot.x * s->rect.w, s->pivot.y * s->rect.h);
       x += w + pad;
       rowHeight = std::max(rowHeight, h);
     }
@@ -149,6 +207,13 @@
       d[0] = 0x2b, d[1] = 0x1d, d[2] = 0x2e;
     }
   for (const Item& it : items) Blit(*it.sprite, sheetSurface, it.x, it.y);
+  // Marked only once all the art is down, so that no sprite covers the cross of a pivot lying
+  // outside its own rectangle.
+  if (pivots)
+    for (const Item& it : items) {
+      DrawFrame(*it.sprite, sheetSurface, it.x, it.y);
+      DrawPivot(*it.sprite, sheetSurface, it.x, it.y);
+    }
   std::string error;
   int rc = qe::SavePng(sheetSurface, out, &error) ? 0 : 1;
   if (rc) std::fprintf(stderr, "contact-sheet: %s\n", error.c_str());
@@ -242,7 +307,7 @@
 int main(int argc, char** argv) {
   std::string assets, map, out, only;
   float seconds = 0;
-  bool outlines = false;
+  bool outlines = false, pivots = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag that needs a value but comes last fails its test and ends in Usage, as does a second
@@ -259,6 +324,8 @@
       only = argv[++i];
     else if (a == "--outlines")
       outlines = true;
+    else if (a == "--pivots")
+      pivots = true;
     else if (!a.empty() && a[0] != '-' && out.empty())
       out = a;
     else
@@ -266,8 +333,8 @@
   }
   if (out.empty()) return Usage();
   if (assets.empty()) assets = QUILLMERE_ASSETS;
-  // --map decides the mode; --only and --zoom have no effect on a map, nor --time and --outlines
-  // on a sheet.
+  // --map decides the mode; --only, --zoom and --pivots have no effect on a map, nor --time and
+  // --outlines on a sheet.
   if (!map.empty()) return MapPreview(assets, map, seconds, outlines, out);
-  return ContactSheet(assets, only, out);
-}
+  return ContactSheet(assets, only, pivots, out);
+}
